A call from a number marked as spam is treated as a call from a registered customer. With AUTGO on, the operator is offered to close the other windows for it. With OKCALL on, the away notice uses the caller's name, which a spam number normally lacks, so the text can start with an empty line. A spam number is not a customer. Such a call should bring no auto-close offer, and its away notice should open with the same sentence as for any unregistered caller, followed by the number. Real customers and callers without a summary must see no difference.

The cause is how showCall decides that a caller is registered. It makes that decision twice, and both times the only test is whether r.summary is empty. The comment above the auto-close condition says so directly: a registered caller is "one with a non-empty summary". That holds for a customer who was found and for a caller who was not, but there is a third case. A number that the SPMON rule marks as spam is stored with the summary kSpam and without any customer lookup. Its summary is therefore non-empty although nobody was found.

Two reactions go wrong because of this. With AUTGO on, o.autoClose is filled, so the operator is asked about closing other windows for a call that has no customer behind it. With OKCALL on, a.Message takes r.name as its first line instead of the sentence for unregistered callers. Since a spam number is never looked up, its name is probably empty, and the SMS then begins with a bare line break and says nothing about who is calling.

Take a live call with number "1234567", summary "스팸" and an empty name, with AUTGO and OKCALL on. Seven characters is within the range that SPMON marks as spam. Today r.summary.empty() is false, so autoClose is set and a.Message is "\n1234567"; displayPhone returns a number of eight digits or fewer as typed. With the corrected rule, autoClose stays unset and a.Message is "등록 안된 곳에서 전화가 걸려왔습니다 [알림이]\n1234567". For a customer with number "0311234567", name "ABC/Sales" and a summary of their own, both versions fill autoClose under AUTGO and give "ABC/Sales\n031-123-4567".

I want the rule to exist once, under a name, because the same wrong assumption sits in two conditions and correcting only one would leave them disagreeing. A small file-local predicate, isRegisteredCaller, takes the request and requires a summary that is neither empty nor equal to kSpam. The constant already exists in the call rules next to kWithheld, so I compare against it rather than repeat the Korean word here.

I considered testing custNo instead, since a registered caller should have a customer number. The present code never uses custNo to decide anything, though; it only passes it on. Whether each path that builds a request clears it for an unknown caller would still have to be checked. The summary is what the code already relies on, and excluding the one special value changes the result for spam only. Clearing the summary before showCall is no better, because the pane text and the pop-up both use r.summary and the operator should still see there that the number is spam.

The comparison has to be exact. A customer whose summary merely contains the word "스팸" somewhere in a longer text remains registered, whereas a substring search would wrongly drop that customer. An empty summary takes the same path as before: no auto-close, and the unregistered sentence in the notice. A withheld number without a summary also keeps its present message, with kWithheld as the second line.

The notice is still sent for a spam call when OKCALL is on. Suppressing it would be a different decision about what the office wants to hear while away, and the fault here is only that the text treats the caller as a customer. The pop-up also stays as it is under BIGON. That matters because one caller in the command code dereferences the popUp of the result straight away, so making it depend on the spam rule would be dangerous. The correction also reaches calls that other PCs wrote into the shared call log, since those rows go through showCall as well when CIDSH is on.

For the notice I build the text in a helper, awayMessage, which picks the first line by the new predicate and appends the number. The number expression, kWithheld or displayPhone, is currently written out identically for the pop-up and for the notice. As the notice text moves out of showCall anyway, I give that expression one home, shownNumber, and let the pop-up use it too, so that both keep showing a number alike. The value in p.number does not change. The comment that equates a non-empty summary with a registered caller becomes false, so it has to state the new rule.

A test should pin down a live call with summary kSpam and an empty name, with AUTGO, OKCALL and BIGON on: autoClose is unset, the message is exactly the unregistered sentence, a line break and the number, and popUp is still present with the spam summary. Beside it, a customer whose longer summary contains the spam word should still get the auto-close offer and the name in the notice. That second case guards the exact comparison.

@@ -2,7 +2,9 @@
  * Turns one call into a ShowOutcome. Every call gets the pane text and, under CLPON, the
  * clipboard. A live call is a new telephone call that was not buffered; only such a call also gets
  * bring-up, colour switch, auto-close, pop-up, away notice and latest-call results, each gated by
- * its own setting. CallPanes::apply then moves the pane texts and the colour.
+ * its own setting. Auto-close and the caller's name in the away notice are for a registered caller
+ * only; a spam number has a summary too, but it is not a registered caller. CallPanes::apply then
+ * moves the pane texts and the colour.
  */
 #include "cid/call_show.h"
 
@@ -10,6 +12,31 @@
 #include "store/phone.h"
 
 namespace qd::cid {
+
+namespace {
+
+// The first line of the away notice for a caller who is not registered.
+constexpr const char* kNotRegistered = "등록 안된 곳에서 전화가 걸려왔습니다 [알림이]";
+
+// True for a caller who was found among the customers. An unknown caller has an empty summary. A
+// spam number is stored with the summary kSpam and without a lookup, so its summary says nothing
+// about a customer. The comparison is exact: a customer's longer summary may contain that word.
+bool isRegisteredCaller(const ShowRequest& r) {
+    return !r.summary.empty() && r.summary != kSpam;
+}
+
+// The caller's number as the pop-up and the away notice show it.
+std::string shownNumber(const ShowRequest& r) {
+    return shownAsWithheld(r.number) ? std::string(kWithheld) : displayPhone(r.number);
+}
+
+// The text of the away notice: who is calling, then the number on a line of its own.
+std::string awayMessage(const ShowRequest& r) {
+    const std::string caller = isRegisteredCaller(r) ? r.name : std::string(kNotRegistered);
+    return caller + "\n" + shownNumber(r);
+}
+
+}  // namespace
 
 ShowOutcome showCall(const ShowRequest& r, const CallerSettings& s) {
     ShowOutcome o;
@@ -23,8 +50,9 @@
 
     o.bringUp = s.SCRON;
     o.switchColour = s.COLON;
-    // Auto-close is offered only for a registered caller, that is, one with a non-empty summary.
-    if (!r.summary.empty() && s.AUTGO)
+    // Auto-close is offered only for a registered caller: neither an unknown caller nor a spam
+    // number is worth closing the operator's other windows for.
+    if (isRegisteredCaller(r) && s.AUTGO)
         o.autoClose = AutoCloseCall{o.text, r.custNo, r.mode, r.line, r.serial};
     if (s.BIGON) {
         PopUpCall p;
@@ -36,7 +64,7 @@
         p.line = r.line;
         p.serial = r.serial;
         p.preferNewB = s.COPON;
-        p.number = shownAsWithheld(r.number) ? std::string(kWithheld) : displayPhone(r.number);
+        p.number = shownNumber(r);
         p.summary = r.summary;
         o.popUp = p;
     }
@@ -46,8 +74,7 @@
         // The caller's number goes in the text; the text comes from the
         // office's own sender number (services refuse any number the office
         // has not registered with them, a caller's above all).
-        a.Message = (r.summary.empty() ? std::string("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]") : r.name) + "\n" +
-                    (shownAsWithheld(r.number) ? std::string(kWithheld) : displayPhone(r.number));
+        a.Message = awayMessage(r);
         o.away = a;
     }
     if (s.TOPON) {
